When storing a timestep's cell activity flags in an ".xmdf" output fails, the run ends with a message that blames the values write and gives just the folder. The message should name the activity call and the affected dataset, so users can find the cause.

For every XMDF dataset, `write_xmdf_arrays` makes two calls: one for the node values, and then `XF_WRITE_ACTIVITY_TIMESTEP` for the cell flags. Both calls store into the same `status`, and a single test after them ends the run. The message in that test is fixed to the values call, so a failed activity write is reported as `XF_WRITE_VECTOR_TIMESTEP` or `XF_WRITE_SCALAR_TIMESTEP`. The writer's header promises an "ERROR - " line that names the failing call in square brackets, and this case breaks that promise. The two calls depend on different counts, `res.nnodes` and `res.ncells`, so the wrong name sends the user to the wrong data.

The folder alone is also too little here. A vector output writes the same flags twice, once to `vector_id` and once to `scalar_id`, and both datasets share `out.folder_name`. I therefore want the dataset's name after the folder: `dataset_name` for the main dataset, and `mag_name` for the scalar companion of a vector output. Choosing between two call names at the existing test would need extra state to remember which call failed. A small helper that makes the activity call, tests its own status and ends the run through `xmdf_failure` is simpler, and it serves both datasets. It also keeps the failing call the last XMDF call before `xmdf_failure`, which the reported cause probably relies on.

Take a vector output with folder `run1/Temporal`, dataset `Velocity` and companion `Velocity_mag`. If the flags of the vector dataset fail today, the message is "ERROR - Writing data [XF_WRITE_VECTOR_TIMESTEP] run1/Temporal". With the helper it becomes "ERROR - Writing activity flags [XF_WRITE_ACTIVITY_TIMESTEP] run1/Temporal/Velocity". If the companion's flags fail, the path ends in `Velocity_mag` instead.

A failed values write must still stop before any flags are written and must keep its present text, so its test moves directly behind the values call. On success the order of the calls and the "   Done." lines stay as they are. A test should make only the activity write fail, for a scalar output and for both datasets of a vector output, and check the call and dataset named. It should also confirm that a values failure reads as before.

@@ -121,6 +121,17 @@
     }
 }
 
+// Writes a timestep's activity flags to one of the output's XMDF datasets; a failed
+// write ends the run with a message that names the dataset.
+void write_activity(OutputDescription& out, std::int32_t dataset_id, std::string_view dataset_name,
+                    const RES_TYPE& res, std::span<const std::int8_t> flags) {
+    std::int32_t status = 0;
+    xf::XF_WRITE_ACTIVITY_TIMESTEP(dataset_id, res.ncells, flags, status);
+    if (status < 0)
+        xmdf_failure(out, "ERROR - Writing activity flags [XF_WRITE_ACTIVITY_TIMESTEP] " +
+                              util::trimmed(out.folder_name) + "/" + util::trimmed(dataset_name));
+}
+
 // Writes one timestep to the XMDF datasets: for a vector output the (x, y) pairs in xy,
 // and then, for every output, the values (a vector's magnitudes).
 void write_xmdf_arrays(OutputDescription& out, const RES_TYPE& res, std::span<const float> xy,
@@ -131,15 +142,16 @@
     std::int32_t status = 0;
     if (out.is_vector) {
         xf::XF_WRITE_VECTOR_TIMESTEP(out.vector_id, time, res.nnodes, 2, xy, status);
-        if (status >= 0) xf::XF_WRITE_ACTIVITY_TIMESTEP(out.vector_id, res.ncells, flags, status);
         if (status < 0)
             xmdf_failure(out, "ERROR - Writing data [XF_WRITE_VECTOR_TIMESTEP] " + util::trimmed(out.folder_name));
+        write_activity(out, out.vector_id, out.dataset_name, res, flags);
         con.line("   Done.");
     }
     xf::XF_WRITE_SCALAR_TIMESTEP(out.scalar_id, time, res.nnodes, values, status);
-    if (status >= 0) xf::XF_WRITE_ACTIVITY_TIMESTEP(out.scalar_id, res.ncells, flags, status);
     if (status < 0)
         xmdf_failure(out, "ERROR - Writing data [XF_WRITE_SCALAR_TIMESTEP] " + util::trimmed(out.folder_name));
+    // The scalar dataset of a vector output is its companion.
+    write_activity(out, out.scalar_id, out.is_vector ? out.mag_name : out.dataset_name, res, flags);
     con.line("   Done.");
 }
 
